The item calls for list boxes and combo boxes each repeat the same id lookup, two kind tests and two casts, so every call is written out twice. The handling of radio buttons and check boxes likewise pairs kind and class by hand, and the arrow-key code even casts to a button before it knows that the control is one. A slip in any copy is undefined behaviour that the compiler accepts. For these controls I want the pairing of kind and class decided centrally and the shared list calls written once. Results, notifications and error values must stay as they are.

The entry table stores each control as a plain `QWidget*` together with a `ControlKind`, and the kind is what makes a cast of that pointer valid. The list calls `AddString`, `InsertString`, `ResetContent`, `GetCount`, `GetString`, `GetCurSel` and `SetCurSel` each look the id up, return early when it is missing, test for `ControlKind::ListBox`, cast, test for `ControlKind::ComboBox` and cast again. The two branches are nearly identical in all seven, because the two control classes offer almost the same calls.

That is more than a matter of length. `static_cast` from `QWidget*` accepts either class, so a branch that tests for one kind and casts to the other compiles without complaint and is undefined behaviour at run time. With seven functions of two branches each there are fourteen pairs of test and cast that a reader has to check by eye, and any new list call adds two more.

The radio button and check box code has the same weakness in a looser form. `Clicked` casts `entry.widget` to `ButtonControl` first and tests for a radio button in the next statement. `MoveInGroup` does the same with `next.widget`, and there the order matters more. The kind test that follows the cast only makes sense because the next member of the group may be something else, probably an edit or a list box in a mixed group. The pointer is not dereferenced in that case, so nothing goes wrong today, but a button pointer to a control that is no button exists for a moment, and it invites a later line to use it.

I want the entry itself to say which class stands behind its widget. `AsCheckable`, `AsRadio`, `AsListBox` and `AsComboBox` each test the kind and return either the properly typed pointer or null. A caller then cannot obtain the type without the test, and the null check that it has to write anyway takes the place of the kind comparison. In `MoveInGroup` the premature cast disappears, because `next.AsRadio()` is simply null for anything that is not a radio button.

I could use `dynamic_cast` or `qobject_cast` on the widget instead. `ButtonControl` and the two list classes do not declare `Q_OBJECT`, so `qobject_cast` is not available for them. `dynamic_cast` would work, but it cannot distinguish a radio button from a push button or a group box, since `ButtonControl` serves all of these. The kind would still be needed, so it is better to rely on the kind alone.

For the list calls I add one function template, `WithList`. It looks the id up and passes the control to a callable, as a `ListBoxControl` or a `ComboBoxControl`. The callers pass generic lambdas, so the body of a call such as `SetCurSel` is written once and the compiler checks it against both classes. If one class lacked the method, the build would fail. A common base class for the two controls would be another route, but they derive from `QListWidget` and `QComboBox`, and the interface would have to be declared in the header of the controls, which is a wider change than this problem needs.

Five of the seven calls return a value, and each needs an answer for the case where there is no list. `FromList` takes that answer as an argument, lets `WithList` overwrite it when a control is found, and returns it. For the calls that return an `int` the fallback is `LB_ERR`, which is what an unknown id and a wrong kind both yield now. `GetString` passes an empty string, which is also its present answer in those cases.

`GetString` is the one place where the two classes differ in naming, because the list box answers with `Text` and the combo box with `itemText`. The difference has a reason: a list box may show a row differently from how it was put in, and `Text` gives the stored form. I bridge it with two small overloads named `RowText`, so the range check and the conversion to ANSI are written once while each class keeps its own source of the text.

Take a list box with three entries. At present `GetString(id, 3)` evaluates `3 < list->count()`, which is false, and returns an empty string. `GetString(id, -1)` returns an empty string even earlier, at the `index < 0` test. Under the new code both tests sit in one condition inside the lambda, `index >= 0 && index < list.count()`, so both inputs still give an empty string, and `GetString(id, 2)` still converts the last row. For a combo box the same three inputs go through the same condition.

Now take an id that belongs to a push button. `GetCount` currently finds the entry, fails both kind tests and reaches the final `return LB_ERR`, which is -1. In the new code `AsListBox` and `AsComboBox` are both null, so the callable never runs and `FromList` returns the `LB_ERR` it was given. `IsDlgButtonChecked` on that id gives `BST_UNCHECKED` before and after, because `AsCheckable` covers check boxes and radio buttons but not push buttons.

`ResetContent` needs some care because of the signal blocker. Today each branch creates a `QSignalBlocker` on its own control, clears it and releases the blocker at the end of the block. Inside the lambda the blocker has the same extent, from before `clear()` to the end of the body, so slots connected to the control still do not run during the clearing. The comment that explains this now applies to both kinds of control.

In the radio button code, the conditions that decide what happens stay equivalent. `RadioChecked` still skips the checked entry itself and entries of other groups, and it still uses `setChecked`, so no notification goes out for the buttons it unchecks. `Clicked` still updates the group before `NotifyParent`. In `MoveTab`, the search for the checked button still demands the same group, the radio kind, the check and `CanFocus`, and it still takes the first match in table order.

Callers need no adjustment, since all public signatures stay as they are. The directory listing code inserts with index -1 to append, and that value still goes straight to the control's own `InsertString`. Other dialogs turn `IsDlgButtonChecked` into a stored setting, and they still receive `BST_CHECKED` or `BST_UNCHECKED`.

Tests should pin the answers that the shared path now produces for both classes. For one list box and one combo box I would check the results of adding, inserting at -1, counting, selecting and reading rows at -1, at the last index and one past it. For an unknown id and for a push button I would expect `LB_ERR` or an empty string. One more case deserves a test: arrow keys in a group that mixes a push button with a list box, where the focus should move to the list box and no click should follow.

@@ -76,6 +76,11 @@
 // Goes through the ANSI code page, so labels meet the same conversion as captions and edit texts,
 // which are passed on as ANSI strings.
 QString TemplateText(const std::string& utf8) { return detail::FromAnsi(sys::Utf8ToAnsi(utf8)); }
+
+// The text of a row as it was put in. A list box may show a row differently, so it has a call of
+// its own for this; the overloads let GetString treat both classes alike.
+QString RowText(const ListBoxControl& list, int row) { return list.Text(row); }
+QString RowText(const ComboBoxControl& combo, int row) { return combo.itemText(row); }
 
 }  // namespace
 
@@ -101,6 +106,25 @@
       return kind == ControlKind::Shade && shade >= sys::BSS_HDIP && shade <= sys::BSS_VBUMP;
     }
     bool IsFrame() const { return (kind == ControlKind::Shade && !IsLine()) || kind == ControlKind::GroupBox; }
+
+    // The control class behind widget, or null when kind stands for something else. The kind is
+    // tested before the cast, so a caller cannot get a pointer of the wrong class.
+    //
+    // Check boxes and radio buttons are the kinds that hold a check. Push buttons and group boxes
+    // share their class but are left out.
+    ButtonControl* AsCheckable() const {
+      const bool checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+      return checkable ? static_cast<ButtonControl*>(widget) : nullptr;
+    }
+    ButtonControl* AsRadio() const {
+      return kind == ControlKind::RadioButton ? static_cast<ButtonControl*>(widget) : nullptr;
+    }
+    ListBoxControl* AsListBox() const {
+      return kind == ControlKind::ListBox ? static_cast<ListBoxControl*>(widget) : nullptr;
+    }
+    ComboBoxControl* AsComboBox() const {
+      return kind == ControlKind::ComboBox ? static_cast<ComboBoxControl*>(widget) : nullptr;
+    }
   };
 
   // Panels and group frames lie beneath every other control, the lines drawn in them too;
@@ -132,6 +156,28 @@
       if (entry.id == id && id != -1) return &entry;
     return nullptr;
   }
+  // The check box or radio button with the id, null for an unknown id or another kind.
+  ButtonControl* FindCheckable(int id) const {
+    const Entry* entry = Find(id);
+    return entry ? entry->AsCheckable() : nullptr;
+  }
+  // Calls action with the list box or combo box that has the id, and does nothing for an unknown
+  // id or another kind. The two classes have no common base with the list calls, so action is a
+  // generic lambda that is compiled for each of them.
+  template <class Action>
+  void WithList(int id, Action action) const {
+    const Entry* entry = Find(id);
+    if (!entry) return;
+    if (ListBoxControl* list = entry->AsListBox()) action(*list);
+    if (ComboBoxControl* combo = entry->AsComboBox()) action(*combo);
+  }
+  // The same for an action with a result. answer is what the caller gets when WithList finds no
+  // list to call the action with.
+  template <class Result, class Action>
+  Result FromList(int id, Result answer, Action action) const {
+    WithList(id, [&](auto& list) { answer = action(list); });
+    return answer;
+  }
   // Descendants count too, because the focus can sit on an inner widget such as the line edit of
   // an editable combo box. The result is -1 when the focus is on none of the controls.
   int IndexOfWidget(const QWidget* widget) const {
@@ -158,9 +204,8 @@
     // setChecked does not emit clicked, so unchecking the others neither comes back into Clicked
     // nor sends BN_CLICKED for them.
     for (const Entry& entry : entries)
-      if (&entry != &checked && entry.group == checked.group &&
-          entry.kind == ControlKind::RadioButton)
-        static_cast<ButtonControl*>(entry.widget)->setChecked(false);
+      if (&entry != &checked && entry.group == checked.group)
+        if (ButtonControl* radio = entry.AsRadio()) radio->setChecked(false);
   }
 
   // Reached by mouse clicks and by the click() calls of the keyboard code alike. The group is
@@ -168,9 +213,8 @@
   // final checks.
   void Clicked(size_t index) {
     const Entry& entry = entries[index];
-    auto* button = static_cast<ButtonControl*>(entry.widget);
-    if (entry.kind == ControlKind::RadioButton && button->IsAuto() && button->isChecked())
-      RadioChecked(entry);
+    const ButtonControl* radio = entry.AsRadio();
+    if (radio && radio->IsAuto() && radio->isChecked()) RadioChecked(entry);
     entry.window->NotifyParent(BN_CLICKED);
   }
 
@@ -193,12 +237,13 @@
       if (entry.kind == ControlKind::RadioButton) {
         // The checked button is taken even if it has no WS_TABSTOP itself. When none is checked,
         // or the checked one cannot take focus, the stop that was found gets the focus.
-        for (const Entry& other : entries)
-          if (other.group == entry.group && other.kind == ControlKind::RadioButton &&
-              static_cast<ButtonControl*>(other.widget)->isChecked() && CanFocus(other)) {
+        for (const Entry& other : entries) {
+          const ButtonControl* radio = other.group == entry.group ? other.AsRadio() : nullptr;
+          if (radio && radio->isChecked() && CanFocus(other)) {
             FocusEntry(other);
             return;
           }
+        }
       }
       FocusEntry(entry);
       return;
@@ -228,10 +273,10 @@
     // going forward from 5 gives (2 + 1 + 3) % 3 = 0, so entry 3 is next.
     const Entry& next = entries[members[(pos + (forward ? 1 : -1) + size) % size]];
     FocusEntry(next);
-    auto* button = static_cast<ButtonControl*>(next.widget);
     // Arriving on an auto radio button also selects it. click() is used instead of setChecked so
     // that Clicked runs, unchecks the rest and notifies the parent.
-    if (next.kind == ControlKind::RadioButton && button->IsAuto()) button->click();
+    ButtonControl* radio = next.AsRadio();
+    if (radio && radio->IsAuto()) radio->click();
   }
 
   // Looks for a control with this letter, which the caller has put in lower case. True means the
@@ -672,16 +717,12 @@
 // Sets this one button and sends no BN_CLICKED. As Clicked does not run, the other radio buttons
 // of the group are not unchecked by it; CheckRadioButton does that for a range of ids.
 void Dialog::CheckDlgButton(int id, unsigned check) {
-  const Items::Entry* entry = items->Find(id);
-  if (entry && (entry->kind == ControlKind::CheckBox || entry->kind == ControlKind::RadioButton))
-    static_cast<ButtonControl*>(entry->widget)->setChecked(check != BST_UNCHECKED);
+  if (ButtonControl* button = items->FindCheckable(id)) button->setChecked(check != BST_UNCHECKED);
 }
 
 unsigned Dialog::IsDlgButtonChecked(int id) const {
-  const Items::Entry* entry = items->Find(id);
-  if (entry && (entry->kind == ControlKind::CheckBox || entry->kind == ControlKind::RadioButton))
-    return static_cast<ButtonControl*>(entry->widget)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-  return BST_UNCHECKED;
+  const ButtonControl* button = items->FindCheckable(id);
+  return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void Dialog::CheckRadioButton(int firstId, int lastId, int checkId) {
@@ -720,81 +761,47 @@
 // Returns what the control's own AddString gives. LB_ERR stands for an unknown id or the wrong
 // kind, for combo boxes too.
 int Dialog::AddString(int id, const std::string& text) {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return LB_ERR;
-  if (entry->kind == ControlKind::ListBox)
-    return static_cast<ListBoxControl*>(entry->widget)->AddString(detail::FromAnsi(text));
-  if (entry->kind == ControlKind::ComboBox)
-    return static_cast<ComboBoxControl*>(entry->widget)->AddString(detail::FromAnsi(text));
-  return LB_ERR;
+  return items->FromList(id, LB_ERR, [&](auto& list) {
+    return list.AddString(detail::FromAnsi(text));
+  });
 }
 
 int Dialog::InsertString(int id, int index, const std::string& text) {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return LB_ERR;
-  if (entry->kind == ControlKind::ListBox)
-    return static_cast<ListBoxControl*>(entry->widget)->InsertString(index, detail::FromAnsi(text));
-  if (entry->kind == ControlKind::ComboBox)
-    return static_cast<ComboBoxControl*>(entry->widget)->InsertString(index, detail::FromAnsi(text));
-  return LB_ERR;
+  return items->FromList(id, LB_ERR, [&](auto& list) {
+    return list.InsertString(index, detail::FromAnsi(text));
+  });
 }
 
 void Dialog::ResetContent(int id) {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return;
-  if (entry->kind == ControlKind::ListBox) {
-    auto* list = static_cast<ListBoxControl*>(entry->widget);
-    // Clearing can change the current item. The blocker holds the list's Qt signals back until the
-    // end of the block, so slots connected to them do not run.
-    const QSignalBlocker quiet(list);
-    list->clear();
-  }
-  if (entry->kind == ControlKind::ComboBox) {
-    auto* combo = static_cast<ComboBoxControl*>(entry->widget);
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-  }
+  items->WithList(id, [](auto& list) {
+    // Clearing can change the current item. The blocker holds the control's Qt signals back until
+    // the end of the lambda, so slots connected to them do not run.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+  });
 }
 
 int Dialog::GetCount(int id) const {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return LB_ERR;
-  if (entry->kind == ControlKind::ListBox) return static_cast<ListBoxControl*>(entry->widget)->count();
-  if (entry->kind == ControlKind::ComboBox) return static_cast<ComboBoxControl*>(entry->widget)->count();
-  return LB_ERR;
+  return items->FromList(id, LB_ERR, [](auto& list) { return list.count(); });
 }
 
 // An index outside the list gives an empty string, the same as an unknown id, so compare with
 // GetCount where the difference matters.
 std::string Dialog::GetString(int id, int index) const {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry || index < 0) return {};
-  if (entry->kind == ControlKind::ListBox) {
-    auto* list = static_cast<ListBoxControl*>(entry->widget);
-    return index < list->count() ? detail::ToAnsi(list->Text(index)) : std::string();
-  }
-  if (entry->kind == ControlKind::ComboBox) {
-    auto* combo = static_cast<ComboBoxControl*>(entry->widget);
-    return index < combo->count() ? detail::ToAnsi(combo->itemText(index)) : std::string();
-  }
-  return {};
+  return items->FromList(id, std::string(), [index](auto& list) {
+    const bool inside = index >= 0 && index < list.count();
+    return inside ? detail::ToAnsi(RowText(list, index)) : std::string();
+  });
 }
 
 // LB_ERR means an unknown id or a control that is neither a list box nor a combo box; otherwise
 // the control's own CurSel answers.
 int Dialog::GetCurSel(int id) const {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return LB_ERR;
-  if (entry->kind == ControlKind::ListBox) return static_cast<ListBoxControl*>(entry->widget)->CurSel();
-  if (entry->kind == ControlKind::ComboBox) return static_cast<ComboBoxControl*>(entry->widget)->CurSel();
-  return LB_ERR;
+  return items->FromList(id, LB_ERR, [](auto& list) { return list.CurSel(); });
 }
 
 void Dialog::SetCurSel(int id, int index) {
-  const Items::Entry* entry = items->Find(id);
-  if (!entry) return;
-  if (entry->kind == ControlKind::ListBox) static_cast<ListBoxControl*>(entry->widget)->SetCurSel(index);
-  if (entry->kind == ControlKind::ComboBox) static_cast<ComboBoxControl*>(entry->widget)->SetCurSel(index);
+  items->WithList(id, [index](auto& list) { list.SetCurSel(index); });
 }
 
 }  // namespace gui
